A channel-plan file that has lost its end gets past the check that keeps plans out of the commands that read project files. Its header still carries the tag 200, so the project loader takes the channel records for a damaged measurement. The user gets a warning about a broken project instead of hearing that the file is a plan. Please refuse a cut-short plan that still holds its header and at least one whole channel, when its channels have real frequencies, with the message a whole plan gets. Cut-short project files should still reach the project loader.

The check rests on `ReadLayout`, which takes the file size and the first twelve bytes, and on `IsPlanLayout`, which decides from them whether the file is a channel plan. That decision demands the plan tag, a non-negative count, a known meter kind and a size of exactly `kPlanFileHeaderSize` plus `count` records of `sizeof(CommonChannel)` bytes. One missing byte at the end of a plan is therefore enough to make `IsPlanLayout` false.

`RefuseOtherKind` then lets the file through, because with `wantProject` true it refuses only when `plan` is true and `project` is false. Its comment justifies this by saying that the real loader reports its own error for a file matching neither layout. For a cut plan that reasoning fails. A project starts with a count and a version, the version is 200 just like the plan tag, and `LoadProject` is declared to accept a short file: it fills the last element with zeros and marks it as incomplete.

Take a plan of kind 1 with 50 channels. Whole, it has 12 + 50 * 29 = 1462 bytes. Suppose only 1000 bytes are left. Under the present lines `count` is 50, `tag` is 200 and `third` is 1, but 1000 is not 1462, so `plan` is false. `project` is false as well, since that needs 8 + 50 * 10599 bytes, and the function returns false. The project loader should then see 50 announced elements, one of them partly present with kind byte 1 and 49 missing. That is a convincing picture of a damaged project, and it is entirely wrong.

The simplest remedy would be to relax the size test in `IsPlanLayout` from equality to "at most". I do not want that, because a project that is cut very early can have the same first twelve bytes. Its third word is the kind byte followed by three bytes of the measurement file, and when those three are zero the word reads as a known kind. The exact size is what separates the two today, so once I give it up I need other evidence.

That evidence is in the channel records. `CommonChannel` documents its status byte as always 0, and `Frequency()` reads a field that sits at the same place in both entry layouts, so I need not branch on the meter kind. If every whole record in the file has status 0 and a non-zero frequency, the file is a plan for practical purposes. I therefore keep `IsPlanLayout` strict and add a second predicate, `IsCutPlanLayout`, for files that are too short.

The new predicate shares the header conditions with the strict one, so I move them into `HasPlanHeader`, and the size formula into `PlanSize`. The strict predicate still requires exactly the same things. The widening to 64 bits stays inside `PlanSize`, and the sign of the count is still tested before `PlanSize` is called, because both predicates evaluate `HasPlanHeader` first.

The cut predicate also requires a count of at most `kMaxPlanChannels`, which is 170, since the plan loader refuses anything larger. It wants a size below `PlanSize(count)` and at least one whole record. A plan cut inside its first record offers nothing to judge by, so it keeps going to the loader as it does now. So does a cut plan in which some channel has frequency 0. I prefer to miss such a file than to turn away a project that somebody is trying to rescue.

To have the records, `ReadLayout` has to read further than the header. The bound is small: at most 170 records of 29 bytes, or 4930 bytes, which is cheap even for a large project. `fread` with the record size as its item size returns the number of whole records, so a torn last record drops out when the vector is resized to that number. `CommonChannel` is packed and asserted to be 29 bytes, and `LoadChannelPlanFile` treats the same bytes as its records, so reading straight into the structure is sound.

Allocating a vector while the file is open changes one more thing. The present code closes the handle by hand straight after the only read, and an allocation that throws in between would leak it. `FilePtr` from `base/BinaryFile.h`, which is already included, closes the file on every path, so I use it in place of the explicit `fclose`. The file is still opened with the same `fopen` call, and a failed size query still skips it.

With the 1000-byte plan, the new lines read the header and then 34 whole records, because 988 bytes remain after the header and 34 * 29 is 986. The two left-over bytes are ignored. If all 34 have status 0 and a frequency, `IsCutPlanLayout` is true, `plan` becomes true while `project` stays false, and the user gets the `kIsPlanNotProject` message.

Now take a project of 2 elements that is cut to 60 bytes, with a first element of kind 1 and zeros after it. The header looks like a plan's, and 60 is below `PlanSize(2)`, which is 70. One whole record is read, but its frequency is 0, so the predicate is false and the project loader gets the file as before. If the same project is cut at 5000 bytes, the size test alone settles it, because 5000 is not below 70. Since a plan has at most 170 channels, only projects cut below 4942 bytes can even reach the record test.

The opposite direction, where a plan is wanted, shares the `plan` variable, so I checked that it does not shift. A refusal there needs `project` true and `plan` false. A whole project of n elements has 8 + 10599 * n bytes, which for n of 1 or more is far above `PlanSize(n)`, so it never counts as a cut plan. For n of 0 the file has 8 bytes, the third word is -1, and `HasPlanHeader` fails. Whole projects given as plans are refused exactly as they are today.

The project-reading callers, including the archive command, test the boolean result of `RefusePlanAsProject`, so nothing has to change on their side. The comment in `RefuseOtherKind` does have to change, since it promises that anything short of an exact match passes. The description of `Layout` and the sentence saying that only twelve bytes are read also become false, and I correct both.

Tests should save a plan with non-zero frequencies, cut it in the middle of a record and exactly between two records, and expect the refusal from a project command both times. A plan cut to 12 bytes should still pass to the loader. The guard against overreach is a cut project with a zero-filled first element: once cut below the plan size for its count, once above it, and accepted by the check in both cases. A whole plan and a whole project, each offered both ways, pin down the existing behaviour.

@@ -6,12 +6,14 @@
 #include <filesystem>
 #include <ostream>
 #include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
 #include "app/ProjectFile.h"
 #include "base/BinaryFile.h"
 #include "channels/ChannelPlanFile.h"
+#include "channels/ChannelPlanList.h"
 #include "channels/CommonChannel.h"
 #include "cli/Cli.h"
 #include "measurement/FileDataExt.h"
@@ -23,8 +25,9 @@
 namespace {
 
 // The file's byte size and its first three little-endian 32-bit words, which is enough to tell a
-// channel plan from a project without loading either; read stays false when the size is unknown,
-// the file cannot be opened or it holds fewer than 8 bytes.
+// whole channel plan from a whole project without loading either, and the bytes after them taken
+// as channel records, which tell a plan that was cut short; read stays false when the size is
+// unknown, the file cannot be opened or it holds fewer than 8 bytes.
 struct Layout {
     bool read = false;
     std::uint64_t size = 0;
@@ -33,23 +36,33 @@
     // Set to -1 when only 8 to 11 bytes could be read, so a file that short never passes
     // IsKnownKind as a plan.
     std::int32_t third = 0; // a plan's meter kind; the start of a project's first element
+    // The records the file holds whole after the third word, at most kMaxPlanChannels. They mean
+    // something only if the file is a plan; in a project they are bytes of its first element.
+    std::vector<CommonChannel> records;
 };
 
-// Only the first twelve bytes are read; count and tag need eight, and the third word is optional.
+// Only the first twelve bytes and the room of a full plan's records after them are read; count and
+// tag need eight bytes, and the third word and the records are optional.
 Layout ReadLayout(const std::string& path) {
     Layout layout;
     std::error_code error;
     // The error_code overload does not throw; on failure fopen is skipped and the default, unread
     // Layout comes back.
     const auto size = std::filesystem::file_size(path, error);
-    std::FILE* f = error ? nullptr : std::fopen(path.c_str(), "rb");
+    // FilePtr closes the file on every path, also when the records cannot be allocated.
+    const FilePtr f(error ? nullptr : std::fopen(path.c_str(), "rb"));
     if (!f)
         return layout;
     std::uint8_t header[12] = {};
-    const std::size_t got = std::fread(header, 1, sizeof header, f);
-    // The file is closed before the byte count is checked, so the handle is released on every
-    // path.
-    std::fclose(f);
+    static_assert(sizeof header == kPlanFileHeaderSize, "a plan's records follow these bytes");
+    const std::size_t got = std::fread(header, 1, sizeof header, f.get());
+    if (got == sizeof header) {
+        // fread counts whole records only, so a record the file holds in part is dropped.
+        layout.records.resize(kMaxPlanChannels);
+        const std::size_t whole = std::fread(layout.records.data(), sizeof(CommonChannel),
+                                             layout.records.size(), f.get());
+        layout.records.resize(whole);
+    }
     if (got < 8)
         return layout;
     layout.read = true;
@@ -60,14 +73,37 @@
     return layout;
 }
 
-// A plan must match in every respect: its tag, a non-negative count, a known meter kind, and a
-// size of exactly the header plus count channel records. For example, count 3 needs
-// kPlanFileHeaderSize + 3 * sizeof(CommonChannel) bytes. The count is checked for sign and widened
-// to 64 bits before the multiply, so a negative or large count cannot wrap into a matching size.
+// What the header of every plan has: its tag, a non-negative count and a known meter kind.
+bool HasPlanHeader(const Layout& l) {
+    return l.read && l.tag == kPlanFileTag && l.count >= 0 && IsKnownKind(l.third);
+}
+
+// The size of a whole plan: the header plus count channel records. For example, count 3 needs
+// kPlanFileHeaderSize + 3 * sizeof(CommonChannel) bytes. The count must not be negative
+// (HasPlanHeader) and is widened to 64 bits before the multiply, so it cannot wrap into a
+// matching size.
+std::uint64_t PlanSize(std::int32_t count) {
+    return kPlanFileHeaderSize + sizeof(CommonChannel) * static_cast<std::uint64_t>(count);
+}
+
+// A whole plan must match in every respect: its header and its exact size.
 bool IsPlanLayout(const Layout& l) {
-    return l.read && l.tag == kPlanFileTag && l.count >= 0 && IsKnownKind(l.third) &&
-           l.size ==
-               kPlanFileHeaderSize + sizeof(CommonChannel) * static_cast<std::uint64_t>(l.count);
+    return HasPlanHeader(l) && l.size == PlanSize(l.count);
+}
+
+// A plan that lost its end: the header of a plan the loader would take, fewer bytes than it
+// announces, and at least one whole record. A project cut short near its start can have the same
+// header, so the records must look like channels too: each has the status byte 0 and a frequency.
+bool IsCutPlanLayout(const Layout& l) {
+    if (!HasPlanHeader(l) || static_cast<std::size_t>(l.count) > kMaxPlanChannels)
+        return false;
+    if (l.size >= PlanSize(l.count) || l.records.empty())
+        return false;
+    for (const CommonChannel& record : l.records) {
+        if (record.status != 0 || record.Frequency() == 0)
+            return false;
+    }
+    return true;
 }
 
 // A project is an 8-byte header (count, then version) followed by count records; count 2 must give
@@ -81,9 +117,12 @@
 bool RefuseOtherKind(Context& ctx, const std::string& path, bool wantProject) {
     // The refusal fires only when the file matches the unwanted layout and not the wanted one.
     // Unreadable files, files matching neither layout and files matching both are let through, so
-    // the real loader reports its own error for them.
+    // the real loader reports its own error for them. A plan that was cut short counts as a plan:
+    // the project loader would take it for a damaged project. It never matches a project's exact
+    // size, so whole projects are told apart as before.
     const Layout layout = ReadLayout(path);
-    const bool plan = IsPlanLayout(layout), project = IsProjectLayout(layout);
+    const bool plan = IsPlanLayout(layout) || IsCutPlanLayout(layout);
+    const bool project = IsProjectLayout(layout);
     // With wantProject true this returns false unless plan is true and project is false; with it
     // false, unless project is true and plan is false.
     if (wantProject ? !plan || project : !project || plan)
